When a change flag check fails, the output is hard to act on. Groups appear as bare indices, a wrong button flag comes without its profile or button, the stale flag checks do not say which profile failed, and the hand-over check gives only a byte offset. A wrong byte mapping also stops at the first bad flag, so the flags actually set stay unknown. Failures should name the flag, profile and button concerned, and a wrong byte mapping should also report the expected group and every nonzero flag. What the tests accept must stay the same.

These tests compare flag words that are all plain integers, so a failing assertion only says that a 0 should have been a 1 or the reverse. What the reader needs to know is which flag it was, and the present messages leave that partly or wholly out. The checks themselves are sound. The weakness is in what they print.

In ExpectFlags the group assertion streams the profile and the index g, so the reader must go back to the groups array to learn which group index 3 stands for. The button assertion streams nothing at all. GoogleTest prints the expression s.flags.buttons[p][b] and its value, but p and b appear as letters and not as numbers. The same happens in the test for equal copies, where the polling, block and button expectations run in a loop over p and never say which profile failed.

The byte loop has a further gap. ExpectFlags uses ASSERT_EQ, which returns from the helper at the first wrong flag, and the loop then adds the profile and the byte and returns. Stopping there is sensible, because a broken mapping would otherwise repeat its failure for many bytes. The cost is that the reader learns about one wrong flag and not about the others. A missing flag and a flag raised in the wrong group can therefore look the same.

Take byte 892 of profile 3, which is the first byte of PollingRate, and assume that ExpectedGroup returns 2 for it. Suppose ComputeChangeFlags wrongly raises block for that profile instead of polling. Today the output carries "profile 3 group 2" and then "profile 3 byte 892". With the new messages the first part reads "profile 3 group polling" and the second reads "profile 3 byte 892: expected polling, raised block[3]=1". If nothing is raised, the second part ends in "raised no flag", which points to a field left out of the comparison and not to one in the wrong group.

To get there I want three small helpers next to ExpectFlags. GroupName turns an index as ExpectedGroup returns it into the member name, and gives "no group" for -1, since a byte that must raise nothing is a valid expectation. FlagWordName turns a word position within ChangeFlags into a name with its indices. RaisedFlags walks all the flag words and joins the names of those that are not 0.

FlagWordName has one irregular spot. The record starts with 80 button words, then come five words each for otherFirst and otherSecond, then the single currentProfile word, and then polling, level and block with five words each. After subtracting the button words, position 10 is currentProfile, and every later position has to step back by one before dividing by kProfileCount. Without that step polling[0] would be reported as polling[1], and block[4] would fall off the end of the group names.

The hand-over test benefits from the same helper. It walks byte offsets from 42228 and prints only the offset, so a failure at byte 42368 has to be worked out by hand. That offset is word 35, and the message becomes "byte 42368 buttons[2][3]". Around the boundary, byte 42584 becomes otherSecond[4], byte 42588 becomes currentProfile and byte 42592 becomes polling[0]. That is where a wrong clearing range would show up first, so the names matter most there. I keep the offset in the message, because the loop and its comment are written in offsets.

I considered changing ASSERT_EQ to EXPECT_EQ in ExpectFlags so that every wrong flag gets its own failure. That would spread one fault over several reports, and the loop's HasFatalFailure check would no longer trigger, since it looks only at fatal failures. Another option is a SCOPED_TRACE inside the byte loop, but it would build its text for each of the 8444 bytes of a profile, even when nothing is wrong. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for the names.

RaisedFlags prints each value as well as the name. A correct flag is 1, so "=1" is the usual case, but a flag holding some other nonzero value is also a fault, and a list of names alone would hide it. I read the words through an int32_t pointer to the flags, as the hand-over test already does for the whole store. The header asserts that the struct is exactly 106 words, which makes kChangeFlagWords a safe bound.

The naming helper repeats the word order of ChangeFlags, which is a second place to keep in step. I accept that because the header fixes the offset of each flag group with static_assert, so moving a group breaks the build before a message can mislead anyone. In the byte loop I hold the expected group in a local, so that the check and the message use the same value, and the comment there should say that the flags raised are reported too.

No expected value, loop bound or stopping rule changes, so the tests pass and fail exactly as before. The only new include is the standard string header. The messages are worth checking once by hand, by temporarily giving ExpectFlags a wrong group and reading the output. A permanent test of the message text would pin down wording that nothing depends on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace kestra {
 namespace {
@@ -34,6 +35,39 @@
     return -1;
 }
 
+// The name of a group index as ExpectedGroup returns it, for failure messages.
+const char* GroupName(int group) {
+    static const char* const names[5] = {"otherFirst", "otherSecond", "polling", "level", "block"};
+    return group >= 0 && group < 5 ? names[group] : "no group";
+}
+
+// The name and indices of one flag word, counted from the start of ChangeFlags, for failure
+// messages.
+std::string FlagWordName(int word) {
+    auto index = [](int i) { return "[" + std::to_string(i) + "]"; };
+    const int buttonWords = kProfileCount * kButtonCount;
+    if (word < buttonWords)
+        return "buttons" + index(word / kButtonCount) + index(word % kButtonCount);
+    word -= buttonWords;
+    // currentProfile is a single word between otherSecond and polling; the groups after it are
+    // moved back by one so that each group again starts at a multiple of kProfileCount.
+    if (word == 2 * kProfileCount) return "currentProfile";
+    if (word > 2 * kProfileCount) --word;
+    return GroupName(word / kProfileCount) + index(word % kProfileCount);
+}
+
+// Lists every flag that is not 0 with its value, since a flag other than 0 or 1 is wrong too.
+std::string RaisedFlags(const SettingsStore& s) {
+    const int32_t* words = reinterpret_cast<const int32_t*>(&s.flags);
+    std::string names;
+    for (int word = 0; word < kChangeFlagWords; ++word) {
+        if (words[word] == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += FlagWordName(word) + "=" + std::to_string(words[word]);
+    }
+    return names.empty() ? "no flag" : names;
+}
+
 void ExpectFlags(const SettingsStore& s, int profile, int group) {
     for (int p = 0; p < kProfileCount; ++p) {
         // A group of -1 matches no index here, so for such a byte every flag must be 0.
@@ -41,8 +75,9 @@
                                     s.flags.level, s.flags.block};
         for (int g = 0; g < 5; ++g)
             ASSERT_EQ(p == profile && g == group ? 1 : 0, groups[g][p])
-                << "profile " << p << " group " << g;
-        for (int b = 0; b < kButtonCount; ++b) ASSERT_EQ(0, s.flags.buttons[p][b]);
+                << "profile " << p << " group " << GroupName(g);
+        for (int b = 0; b < kButtonCount; ++b)
+            ASSERT_EQ(0, s.flags.buttons[p][b]) << "profile " << p << " button " << b;
     }
     ASSERT_EQ(0, s.flags.currentProfile);
 }
@@ -58,11 +93,14 @@
             // difference.
             reinterpret_cast<unsigned char*>(&working.profiles[profile])[offset] ^= 0x5A;
             ComputeChangeFlags(applied, working);
-            ExpectFlags(working, profile, ExpectedGroup(offset));
+            const int expected = ExpectedGroup(offset);
+            ExpectFlags(working, profile, expected);
             // An ASSERT in ExpectFlags only returns from that helper, so HasFatalFailure stops the
-            // loop and one bad mapping is reported once, with its byte.
+            // loop and one bad mapping is reported once, with its byte. The helper stops at the
+            // first wrong flag, so all raised flags are listed here.
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "profile " << profile << " byte " << offset;
+                ADD_FAILURE() << "profile " << profile << " byte " << offset << ": expected "
+                              << GroupName(expected) << ", raised " << RaisedFlags(working);
                 return;
             }
         }
@@ -77,10 +115,10 @@
     MarkAllChanged(working);
     ComputeChangeFlags(applied, working);
     for (int p = 0; p < kProfileCount; ++p) {
-        EXPECT_EQ(0, working.flags.polling[p]);
-        EXPECT_EQ(0, working.flags.block[p]);
+        EXPECT_EQ(0, working.flags.polling[p]) << "profile " << p;
+        EXPECT_EQ(0, working.flags.block[p]) << "profile " << p;
         // Button flags set by MarkAllChanged survive a compute with no difference.
-        EXPECT_EQ(1, working.flags.buttons[p][15]);
+        EXPECT_EQ(1, working.flags.buttons[p][15]) << "profile " << p;
     }
     working.CurrentProfile = 2;
     ComputeChangeFlags(applied, working);
@@ -96,7 +134,8 @@
     // Every int32 word from byte 42228 up to 42588 must be cleared, and each later word must still
     // hold the 1 MarkAllChanged put there.
     for (size_t byte = 42228; byte < kSettingsStoreSize; byte += 4)
-        EXPECT_EQ(byte < 42588 ? 0 : 1, words[byte / 4]) << "byte " << byte;
+        EXPECT_EQ(byte < 42588 ? 0 : 1, words[byte / 4])
+            << "byte " << byte << " " << FlagWordName(static_cast<int>((byte - 42228) / 4));
 }
 
 }  // namespace
